The adapter update tests judge a run by its exit code, its messages and the files it leaves, and they point release lookups and downloads at the same local server. A program that mixed up the two origins, or that quietly downloaded an archive before refusing it, would therefore still pass. The tests should tell which paths a command really asks for and from which origin. The cases wanted are an unsigned refusal, a lookup without a tag, a signed update, an adapter that is up to date, an update by name, and adding from a release.

The loopback server in these tests is a map from path to body, and the one thing it remembers about its traffic is the User-Agent of the last request. The path is parsed, used to choose the answer, and then dropped. A test can therefore see what the program printed, but not what it fetched. For an updater that is a real gap, because which requests go out, and to which origin, is a large part of its behaviour.

The clearest sign is with_service. Its comment says that release lookups and downloads have separate origins, yet it puts http.origin() into both variables. Suppose the program read QIV_RELEASE_API for its archive URL and QIV_RELEASE_ORIGIN for its lookup. Both values are the same string, so every request would still reach the same server and find its path in the same map. The update tests would stay green although the two settings had changed places.

The unsigned refusal has a similar hole. It checks that the refusal message stands alone and that Owner-un does not exist under the staging directory. A program that fetched the archive first, noticed the missing key and deleted the file again would satisfy both checks. The fixture could not tell this from a refusal that fetches nothing.

So the server needs to remember the paths it was asked for, and a test needs to read them per command. I add a set, paths_, which the server thread fills, and take_paths(), which returns the set and empties it. Emptying matters because the unsigned test runs several commands against one server. With an accumulating record, the second check would have to subtract what the first command did.

I choose a set and not a vector in arrival order. A signed update needs the archive and its signature, and I have no reason to fix which of them comes first. A repeated request is not what these cases are about either. The price is that a doubled download goes unnoticed, and the comment on take_paths() says so. If order or count ever matters, that deserves its own check.

Another way would be to leave the archive out of the map and let a needless download fail with a 404. That works only if the program reports the failure, and a silent attempt is exactly what I want to catch. Recording the path catches it whether the answer is 200 or 404. It also lets me offer an archive that the program should leave alone, so a needless fetch would succeed and the record would be its only trace.

The server runs on its own thread, so the set is shared state. The mutex already guards the User-Agent string, and the same mutex serves here. The insertion happens directly after the path is parsed, before any answer is sent. A child process that has received its answer is thus already recorded, and since run_qiv returns the finished result, the test reads a settled record. The comment on thread_ names the members that are built before the thread starts, so it has to mention the set as well.

For the origins I add with_services, which takes the lookup server and the download server separately. with_service stays and passes the same server twice, so its existing calls keep the same environment. Two small helpers, lookup_path and archive_path, build the paths, because the new cases need them both as map keys and as expected values. The older cases keep their written-out paths, which usefully checks the helpers against literals.

Take the signed update as an example. Under the present with_service, one server at port P gives QIV_RELEASE_API and QIV_RELEASE_ORIGIN the same address, and exchanged settings go unseen. With two servers, the lookup server holds only /repos/Owner/gh/releases/latest, and the download server holds only the v1.1 archive and its .sig. With exchanged settings the lookup would hit the download server, get a 404, and the run would fail. When the settings are right, the first set has one path and the second has two.

That test then runs the update again. The adapter is now at 1.1 and the latest tag is v1.1, so the message is the up-to-date one. The lookup server should have been asked once more, and the download server's set should be empty. This is the quiet case in which a needless download would be easiest to miss.

For the unsigned adapter, the refused run should leave the set holding just /repos/Owner/un/releases/latest. Today such a run could also have requested /Owner/un/releases/download/v2.0/adapter.qiv without any check noticing; with the new check that second path makes the comparison fail and gtest prints it. The lookup without a tag gets the same treatment, since without a tag there is no version to build a download path from.

The optional name argument of the update command also deserves a case with two adapters. With gh and other both installed at 1.0, updating gh by name should ask about gh and leave other alone. Updating without a name should then look up both and download the newer release of other only. I offer an archive for gh too, so that leaving it alone is the program's choice. The order in which adapters are handled is probably fixed, but I check for the two messages separately and do not depend on it.

Adding from a release is the counterpart: it takes its archive from the download origin and should need no lookup at all. I give it an empty lookup server and a download server with a redirect. The lookup server's set must be empty, and the download server's set must hold both the requested asset path and the redirect target, which also shows that the redirect was followed on the same origin.

What I do not assert is anything whose behaviour I would have to guess, such as whether an accepted unsigned release still tries the .sig path. The expected messages reuse the forms that the update cases already compare, with other names and versions. std::set and std::exchange bring in their two standard headers. No existing check changes; the new ones stand beside them.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -53,7 +55,8 @@
 
 // A one-request-per-connection HTTP/1.1 server on 127.0.0.1: each path maps to a body
 // (200), or, for a body "redirect:<path>", to a 302 towards that path; any other path
-// answers 404. It keeps the User-Agent of the last request.
+// answers 404. It keeps the User-Agent of the last request and the set of paths asked for,
+// so a test can tell what a command fetched and not only what it printed.
 class LoopbackHttp {
  public:
   // The socket is already listening when the thread starts, so a client may connect as soon as the
@@ -86,6 +89,13 @@
   std::string user_agent() {
     std::lock_guard lock(mu_);
     return user_agent_;
+  }
+  // Returns the paths asked for since the last call and forgets them, so a call right after a
+  // command tells what that command asked for. Being a set, it shows neither the order of the
+  // requests nor a repeated one.
+  std::set<std::string> take_paths() {
+    std::lock_guard lock(mu_);
+    return std::exchange(paths_, {});
   }
 
  private:
@@ -109,6 +119,12 @@
       // Skips the four characters of "GET " and stops at the next space: in "GET /a HTTP/1.1" that
       // space is at 6, so 6 - 4 = 2 characters, "/a", are taken.
       std::string path = req.substr(4, req.find(' ', 4) - 4);
+      {
+        // Recorded before the answer is sent, so a client that has its answer is in the set. A path
+        // that gets a 404 is recorded too.
+        std::lock_guard lock(mu_);
+        paths_.insert(path);
+      }
       if (auto ua = req.find("User-Agent: "); ua != std::string::npos) {
         std::lock_guard lock(mu_);
         // The prefix "User-Agent: " is 12 characters long. The line end is found as a position in
@@ -147,10 +163,12 @@
   int port_ = 0;
   // Atomic because the destructor writes it while the server thread reads it.
   std::atomic<bool> stop_{false};
-  // Started in the constructor's body, when the mutex and string declared below are already built.
+  // Started in the constructor's body, when the members declared below are already built.
   std::thread thread_;
+  // Guards the string and the set, which the server thread writes and the test reads.
   std::mutex mu_;
   std::string user_agent_;
+  std::set<std::string> paths_;
 };
 
 struct AdapterE2E : ::testing::Test {
@@ -378,11 +396,21 @@
     must({"tar", "-cf", out.string(), "-C", src.string(), "."});
     return read_file(out);
   }
-  // Release lookups and downloads have separate origins; both are pointed at the one test server.
-  RunOptions with_service(const LoopbackHttp& http) {
-    RunOptions o = with_origin(http.origin());
-    o.env["QIV_RELEASE_API"] = http.origin();
+  // Release lookups and downloads have separate origins, each with a variable of its own.
+  RunOptions with_services(const LoopbackHttp& api, const LoopbackHttp& downloads) {
+    RunOptions o = with_origin(downloads.origin());
+    o.env["QIV_RELEASE_API"] = api.origin();
     return o;
+  }
+  // Both origins are pointed at the one test server, for tests that need not tell them apart.
+  RunOptions with_service(const LoopbackHttp& http) { return with_services(http, http); }
+  // Where the latest release of an adapter is looked up.
+  static std::string lookup_path(std::string_view name) {
+    return "/repos/Owner/" + std::string(name) + "/releases/latest";
+  }
+  // Where the archive of one version lies; its signature has the same path with ".sig" added.
+  static std::string archive_path(std::string_view name, std::string_view version) {
+    return "/Owner/" + std::string(name) + "/releases/download/v" + std::string(version) + "/adapter.qiv";
   }
   // Registers version 1.0 from a plain directory, the starting point that the update tests compare
   // the served release with.
@@ -444,6 +472,8 @@
             "ADAPTER_UPDATE_REJECTED:un: no signing_key — refusing an unsigned release (pass --allow-unsigned to "
             "trust HTTPS + GitHub alone)\n");
   EXPECT_FALSE(fs::exists(adapters / "_github" / "Owner-un"));
+  // The archive is on the server, yet the refused run has asked for the lookup alone.
+  EXPECT_EQ(http.take_paths(), std::set<std::string>{lookup_path("un")});
   // Same server and same installed state as the refused run; the flag alone changes the result.
   auto taken = qiv({"adapter", "update", "--allow-unsigned"}, with_service(http));
   EXPECT_EQ(taken.exit_code, 0) << taken.err;
@@ -458,6 +488,77 @@
   auto failed = qiv({"adapter", "update"}, with_service(notag));
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_EQ(failed.err, "ADAPTER_UPDATE_FAIL:un: latest release: release JSON had no tag_name\n");
+  EXPECT_EQ(notag.take_paths(), std::set<std::string>{lookup_path("un")});
+}
+
+TEST_F(GhReleaseE2E, LookupsAndDownloadsGoToTheirOwnOrigins) {
+  add_installed("gh", true);
+  const std::string next = packed("gh", "1.1", true);
+  const std::string archive_at = archive_path("gh", "1.1");
+  const std::string sig_at = archive_at + ".sig";
+  // Each server holds its own share only, so a request sent to the wrong one gets a 404.
+  LoopbackHttp api(std::map<std::string, std::string>{{lookup_path("gh"), R"({"tag_name":"v1.1"})"}});
+  LoopbackHttp downloads({{archive_at, next}, {sig_at, sign(next)}});
+
+  auto r = qiv({"adapter", "update", "gh"}, with_services(api, downloads));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err,
+            "ADAPTER_UPDATE:gh: 1.0 -> 1.1 (fetching adapter.qiv from Owner/gh)\n"
+            "ADAPTER_UPDATE_VERIFIED:gh: signature OK\n"
+            "ADAPTER_UPDATE_DONE:gh (re-registered)\n");
+  EXPECT_EQ(api.take_paths(), std::set<std::string>{lookup_path("gh")});
+  EXPECT_EQ(downloads.take_paths(), (std::set<std::string>{archive_at, sig_at}));
+
+  // Now up to date: the lookup is made again, and the download origin is left alone.
+  auto again = qiv({"adapter", "update", "gh"}, with_services(api, downloads));
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.err, "ADAPTER_UPDATE_UPTODATE:gh: installed 1.1, latest 1.1\n");
+  EXPECT_EQ(api.take_paths(), std::set<std::string>{lookup_path("gh")});
+  EXPECT_EQ(downloads.take_paths(), std::set<std::string>{});
+}
+
+TEST_F(GhReleaseE2E, ANamedUpdateAsksAboutThatAdapterAlone) {
+  add_installed("gh", true);
+  add_installed("other", true);
+  const std::string same = packed("gh", "1.0", true);
+  const std::string next = packed("other", "1.1", true);
+  const std::string same_at = archive_path("gh", "1.0");
+  const std::string next_at = archive_path("other", "1.1");
+  // The archive of the installed version is offered as well: fetching it needlessly would succeed,
+  // and the recorded path would be the only trace.
+  LoopbackHttp http({{lookup_path("gh"), R"({"tag_name":"v1.0"})"},
+                     {same_at, same},
+                     {same_at + ".sig", sign(same)},
+                     {lookup_path("other"), R"({"tag_name":"v1.1"})"},
+                     {next_at, next},
+                     {next_at + ".sig", sign(next)}});
+
+  auto named = qiv({"adapter", "update", "gh"}, with_service(http));
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_EQ(named.err, "ADAPTER_UPDATE_UPTODATE:gh: installed 1.0, latest 1.0\n");
+  EXPECT_EQ(http.take_paths(), std::set<std::string>{lookup_path("gh")});
+
+  // Without a name both are looked up, and only the one with a newer release is downloaded. The
+  // order in which the two are handled is left open.
+  auto all = qiv({"adapter", "update"}, with_service(http));
+  EXPECT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_NE(all.err.find("ADAPTER_UPDATE_UPTODATE:gh: installed 1.0, latest 1.0\n"), std::string::npos) << all.err;
+  EXPECT_NE(all.err.find("ADAPTER_UPDATE_DONE:other (re-registered)\n"), std::string::npos) << all.err;
+  EXPECT_EQ(http.take_paths(),
+            (std::set<std::string>{lookup_path("gh"), lookup_path("other"), next_at, next_at + ".sig"}));
+}
+
+TEST_F(GhReleaseE2E, AddingFromAReleaseNeedsNoLookup) {
+  const std::string asset_at = "/Owner/repo/releases/latest/download/custom.tar";
+  const std::string target = "/assets/custom";
+  LoopbackHttp api(std::map<std::string, std::string>{});
+  LoopbackHttp downloads({{asset_at, "redirect:" + target}, {target, archive("latest")}});
+  auto add = qiv({"adapter", "add", "--release", "Owner/repo", "--asset", "custom.tar"}, with_services(api, downloads));
+  EXPECT_EQ(add.exit_code, 0) << add.err;
+  EXPECT_NE(add.err.find("\nADAPTER_ADD:latest:Harness:Copy (registered)\n"), std::string::npos) << add.err;
+  EXPECT_EQ(api.take_paths(), std::set<std::string>{});
+  // The redirect is followed on the download origin.
+  EXPECT_EQ(downloads.take_paths(), (std::set<std::string>{asset_at, target}));
 }
 
 }  // namespace
